The provisioning row that SingleIPWorker writes says too little once a run is stopped. Every stopped change gets the same detail, whether the unit was untouched or already had the new configuration written or saved. A unit that restarted but whose requested verification was stopped gets a plain ok row, as if no verification had been asked for. The row also has no MAC when neither the listing nor the caller gave one, even though the unit's configuration was read. The row should tell a technician which unit was touched and what state it was left in. Result values must stay as they are.

The row is what remains of a run after the window or the terminal is gone, so I judge it by what a technician can do with it later. A stop silences the log lines and status texts, but the row is still written. For a stopped run it is therefore the main trace of what happened to the unit, and three cases in _write_record make that trace weaker than the data the worker already holds.

The first case is a stopped change. When outcome.end is ChangeEnd::Stopped, _write_record sets RECORD_RESULT_ABORTED and the fixed detail "Stopped before the change was complete". A stop during the connection attempt and a stop after the unit accepted SAVE give the same text. In the first situation the unit is untouched, while in the second it holds the new configuration in flash and takes it at its next restart. Somebody looking for that unit at its old address tomorrow needs to know which it was.

The second case is a stopped verification. _verify returns a default VerifyOutcome both when verification is switched off and when a stop is seen, so verification.end is VerifyEnd::Off in both. _write_record treats Off as good and writes RECORD_RESULT_OK with an empty detail. The verification column is documented as empty for Off, so nothing in the row shows that a check was requested and never finished.

The third case is the MAC. The row takes the listing's MAC, then falls back to _expected_mac. The constructor allows an empty expected MAC, meaning whichever unit answers. If the listing has none either, the row's MAC is empty, although outcome.read holds the unit's own record with its mac field. For a tool that treats the MAC as the unit's identity, that leaves a row that can hardly be matched to a unit.

For the stopped change I need to know how far it got. One candidate is outcome.step, documented as the last step reached. It does not separate a SAVE that was sent from a SAVE that was accepted, and I would have to check exactly when change_unit advances it. The milestones are sharper: Written means SET was accepted, Saved means SAVE was accepted, and Resetting means RESET goes out next. The lambda in run already receives each of them, so it can remember the latest one in a local std::optional<ChangeMilestone>.

That value then has to reach _write_record, whose signature is declared in the class and takes only the two outcomes. I don't want a new member for something that lives only as long as one run. UnitChangeOutcome already has a text field that explains how a change ended, so run can keep its outcome non-const and put the stop's description there when end is Stopped. _write_record then uses outcome.text for the aborted row. No other branch in run reads text for a stopped change, because failure_line is called only for ChangeEnd::Failed.

The wording must not claim more than the milestones prove. With no milestone, or only Read, nothing that changes the unit has gone out, so the present sentence stays exactly as it is. After Writing, SET may or may not have arrived, so the detail says the new configuration may have been written. After Written it says the configuration is written but not confirmed as saved. After Saved it says the unit was not restarted, and after Resetting that the restart is not confirmed. SaveRefused shares the Written wording; the single policy fails on a refused save instead of carrying on, but the switch should still cover the enumerator.

Take a stop that arrives in the pause after the unit accepts SET. The lambda's last milestone is Written. Today the row has result "aborted" and detail "Stopped before the change was complete". With the new code the result is still "aborted", and the detail reads "Stopped before the change was complete; the new configuration is written, but not confirmed as saved". Keeping the old sentence at the front means a search for it still finds these rows.

Now take a unit that restarts with verification switched on, and a stop while the hub is waiting for it. outcome.end is Done, outcome.written is set and verification.end is Off. Today that gives "ok" with an empty detail for an address change. The new row is still "ok", with the detail "Stopped before the verification was complete". I keep the result because the restart with the saved configuration did happen. Turning the row into "fail" or "aborted" would misreport the change and alter what a reader of the result column gets.

To tell that case from a verification nobody asked for, the decision needs the _verification flag as well as the outcome. _verify skips the check for four reasons: it is off, the unit did not restart, no written record is known, or a stop was requested. If the flag is on, the unit restarted and written is present, then only a stop explains Off. Testing outcome.written too keeps the text from blaming a stop when the written record is simply missing. The other return in _verify, for a hub that ended nothing, is also the stopped one, so its comment should point to the row.

With these distinctions the if chain in _write_record becomes hard to follow, because result starts as fail and is then overwritten on several paths. I prefer a small file-local function that returns result and detail together, handling stopped, failed and restarted in turn. Inside the restarted part, a switch over VerifyEnd makes Verified, Off and the three bad ends explicit. The failed branch still calls failure_detail with the same arguments, so a failed change keeps its error line as the detail.

The MAC fallback goes into a second helper that prepares the DeviceInfo for the row. The order matters: the listing's MAC comes first, then the expected one, and only then the one read from the unit. If another unit answers at a shared factory address, the read MAC belongs to a stranger, and the row should still be about the unit the operator selected. With both earlier values empty and a record read from 00:1A:2B:3C:4D:5E, the row's MAC is empty today and becomes "00:1A:2B:3C:4D:5E". If the connection fails before anything is read, it stays empty. Formatting a NetConfig's MAC is also what _verify does for its VerifyRequest, so both can share one helper.

Settings changes need one check. When _configure is set, the detail still goes through settings_row_detail together with _changes(outcome), which names the changed fields after the failure's own text. The new stop texts take the same route as the old one, so an aborted settings row names both the state and the fields, and a settings row whose verification is stopped gets the new sentence with them. The headless set command uses the record, the verification and the settings paths, so its rows gain the same information without any change there.

Tests should pin the detail for a stop before anything is written, where the sentence must be exactly the present one, and for a stop after SET is accepted and after SAVE is accepted. Another should stop a run during verification and expect result "ok", an empty verification value and the new detail, next to a run with verification off whose detail stays empty. A last pair should cover the MAC: one with no listing and no expected MAC, and one where another unit answers and the selected unit's MAC must remain in the row. Any existing assertion on the aborted detail after a write still has to be checked against the longer text.

@@ -2,9 +2,10 @@
  * Runs one unit's address or settings change on its own thread. run hands change_unit a request
  * built from the constructor's copies and the setters' values, and reports each milestone and the
  * end as log lines. It then verifies the unit at its new address if asked, writes one provisioning
- * row, and emits ended last. Each setter must be called before start(), since run reads those
- * fields unguarded. request_stop sets the StopToken from outside; once the stop is seen, log lines
- * and status texts are no longer emitted.
+ * row, and emits ended last. The row tells what a stop cut short and in which state the unit was
+ * left, and carries the MAC read from the unit when no other is known. Each setter must be called
+ * before start(), since run reads those fields unguarded. request_stop sets the StopToken from
+ * outside; once the stop is seen, log lines and status texts are no longer emitted.
  */
 #include "assignment/single_ip_worker.h"
 
@@ -13,6 +14,87 @@
 #include "discovery/discovery_datagram.h"
 #include "protocol/frame.h"
 #include "record/provisioning_record.h"
+
+namespace {
+
+// The result and detail columns of the row, decided together.
+struct RowVerdict
+{
+    const char *result; // RECORD_RESULT_*
+    QString detail;
+};
+
+QString mac_text(const NetConfig &config)
+{
+    return mac_to_str(config.mac.data(), 6);
+}
+
+// The detail of a stopped change: the state the unit was left in, as far as the last milestone
+// reached proves it.
+QString stop_detail(const std::optional<ChangeMilestone> &reached)
+{
+    const QString stopped = QStringLiteral("Stopped before the change was complete");
+    if (!reached)
+        return stopped;
+    switch (*reached) {
+    case ChangeMilestone::Read:
+        break; // nothing that changes the unit was sent
+    case ChangeMilestone::Writing:
+        return stopped + QStringLiteral("; the new configuration may have been written");
+    case ChangeMilestone::Written:
+    case ChangeMilestone::SaveRefused:
+        return stopped
+            + QStringLiteral("; the new configuration is written, but not confirmed as saved");
+    case ChangeMilestone::Saved:
+        return stopped
+            + QStringLiteral("; the new configuration is saved, but the unit was not restarted");
+    case ChangeMilestone::Resetting:
+        return stopped
+            + QStringLiteral("; the new configuration is saved, but the restart is not confirmed");
+    }
+    return stopped;
+}
+
+// The unit the row is about. The selected unit's own MAC goes first, then the expected one: the
+// unit that answered may be another. The MAC read only fills in when neither is known.
+DeviceInfo row_unit(
+    const DeviceInfo &listed, const QString &expected_mac, const UnitChangeOutcome &outcome)
+{
+    DeviceInfo unit = listed;
+    if (unit.mac.isEmpty())
+        unit.mac = expected_mac;
+    if (unit.mac.isEmpty() && outcome.read)
+        unit.mac = mac_text(*outcome.read);
+    return unit;
+}
+
+// A stop before the restart gives ABORTED and a failed step FAIL. A restarted unit gives OK unless
+// its verification failed; one that a stop cut short leaves the row OK, but is named in the detail.
+RowVerdict row_verdict(const UnitChangeOutcome &outcome, const VerifyOutcome &verification,
+    bool verification_wanted, const QString &current_ip)
+{
+    if (outcome.end == ChangeEnd::Stopped)
+        return { RECORD_RESULT_ABORTED, outcome.text };
+    if (!outcome.restarted())
+        return { RECORD_RESULT_FAIL, failure_detail(ChangeWording::Single, outcome, current_ip) };
+    switch (verification.end) {
+    case VerifyEnd::Verified:
+        return { RECORD_RESULT_OK, QString() };
+    case VerifyEnd::Off:
+        // Wanted and possible, yet without an end: only a stop does that.
+        if (verification_wanted && outcome.written)
+            return { RECORD_RESULT_OK,
+                QStringLiteral("Stopped before the verification was complete") };
+        return { RECORD_RESULT_OK, QString() };
+    case VerifyEnd::NotSeen:
+    case VerifyEnd::OldAddress:
+    case VerifyEnd::Differs:
+        break;
+    }
+    return { RECORD_RESULT_FAIL, verify_log_line(verification).text.trimmed() };
+}
+
+} // namespace
 
 SingleIPWorker::SingleIPWorker(const QString &current_ip, quint16 tcp_port, const QString &new_ip,
     const QString &expected_mac, QObject *parent)
@@ -72,13 +154,17 @@
 void SingleIPWorker::run()
 {
     const UnitChangeRequest request { _current_ip, _tcp_port, _expected_mac, _new_ip, _configure };
-    const UnitChangeOutcome outcome
+    std::optional<ChangeMilestone> reached; // the last one, for the row of a stopped change
+    UnitChangeOutcome outcome
         = change_unit(request, ChangePolicy::single(_timings), ChangeStops { &_stop, nullptr },
-            [this](ChangeMilestone milestone, const UnitChangeOutcome &so_far) {
+            [this, &reached](ChangeMilestone milestone, const UnitChangeOutcome &so_far) {
+                reached = milestone;
                 if (const std::optional<LogLine> line
                     = milestone_line(ChangeWording::Single, milestone, so_far, _new_ip))
                     _report(*line);
             });
+    if (outcome.end == ChangeEnd::Stopped)
+        outcome.text = stop_detail(reached);
     if (outcome.end == ChangeEnd::Failed)
         _report(failure_line(ChangeWording::Single, outcome, _current_ip));
     else if (outcome.restarted())
@@ -103,7 +189,7 @@
     // default outcome is returned.
     if (!_verification || !outcome.restarted() || !outcome.written || _stop.stop_requested())
         return VerifyOutcome();
-    const VerifyRequest request { mac_to_str(outcome.written->mac.data(), 6), _current_ip, _new_ip,
+    const VerifyRequest request { mac_text(*outcome.written), _current_ip, _new_ip,
         _tcp_port, _subnet, *outcome.written };
     VerificationHub hub(_stop);
     hub.add(0, request, _timings);
@@ -112,7 +198,7 @@
         hub.serve(_timings.verify_limit_ms, VerificationHub::Listener(), true);
     const QVector<VerificationHub::Ended> ended = hub.take_ended();
     if (ended.isEmpty())
-        return VerifyOutcome(); // stopped
+        return VerifyOutcome(); // stopped; the row's detail says so
     const VerifyOutcome &verification = ended.first().outcome;
     _report(verify_log_line(verification));
     if (!_stop.stop_requested())
@@ -133,34 +219,16 @@
 {
     if (!_record)
         return;
-    DeviceInfo unit = _unit;
-    // The selected unit's listing may lack a MAC; the expected one fills it in.
-    if (unit.mac.isEmpty())
-        unit.mac = _expected_mac;
-    const char *result = RECORD_RESULT_FAIL;
-    QString detail;
-    // OK needs a restart and a verification that was off or passed. A failed verification turns
-    // the row to FAIL, with the verification's log text as detail. A stop before the restart gives
-    // ABORTED, and anything else gives FAIL with the failure's detail.
-    if (outcome.restarted()) {
-        result = RECORD_RESULT_OK;
-        if (verification.end != VerifyEnd::Off && verification.end != VerifyEnd::Verified) {
-            result = RECORD_RESULT_FAIL;
-            detail = verify_log_line(verification).text.trimmed();
-        }
-    } else if (outcome.end == ChangeEnd::Stopped) {
-        result = RECORD_RESULT_ABORTED;
-        detail = QStringLiteral("Stopped before the change was complete");
-    } else {
-        detail = failure_detail(ChangeWording::Single, outcome, _current_ip);
-    }
+    const DeviceInfo unit = row_unit(_unit, _expected_mac, outcome);
+    RowVerdict verdict = row_verdict(outcome, verification, _verification, _current_ip);
     if (_configure)
-        detail = settings_row_detail(_changes(outcome), detail);
+        verdict.detail = settings_row_detail(_changes(outcome), verdict.detail);
     ChangeRowContext context;
     context.program = _program;
     context.operation = QString::fromLatin1(RECORD_OPERATION_SINGLE);
     QString why;
-    RecordRow row = change_record_row(context, &unit, _current_ip, _new_ip, result, detail);
+    RecordRow row = change_record_row(
+        context, &unit, _current_ip, _new_ip, verdict.result, verdict.detail);
     row.verification = verify_record_value(verification.end);
     // Reported through _report, so a row that fails to be written after a stop is not logged.
     if (!_record->append(row, &why))
